RemoveTree can silently leave part of a tree behind. A file or folder whose full path goes past the classic Windows limit of MAX_PATH characters is not deleted, and neither is a read-only folder, so the folders above them stay too. The next run of the same test may then start in a folder that is not fresh. RemoveTree should delete files and folders at such lengths and read-only folders as well, and very deep nesting should not exhaust the call stack. Links must still never be entered, and a missing path must stay harmless.

RemoveTree turns the given path into an entry without its trailing backslash, reads its attributes and hands both to RemoveEntry. That function deletes a link or a file directly. For a folder, it lists the content with FindFirstFileW, calls itself for each name and finally calls RemoveDirectoryW. Every one of these Windows calls gets the plain path, and no result of a deletion is looked at.

The plain form is the first cause of leftovers. Without the \\?\ prefix, and unless the process opts in to long paths, the file functions accept at most MAX_PATH characters, which is 260 including the terminating zero. A path of 259 characters therefore still works and one of 260 does not. Such paths can easily exist below a test folder, because a test can create them through the prefixed form or through a long test name combined with a few nested folders.

Take a folder whose full path has 250 characters and which holds a file named measurement.txt. The search pattern has 252 characters, so the listing succeeds and finds the file. The joined path has 250 + 1 + 15 = 266 characters, so SetFileAttributesW and DeleteFileW both fail. RemoveDirectoryW then meets a folder that is not empty and fails as well. The file, this folder and all folders above it stay, and nothing says so.

The second cause is the read-only attribute. The file branch clears it because DeleteFileW refuses read-only files, but the folder branch has no counterpart, although RemoveDirectoryW refuses a read-only folder in the same way. With an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, the present code lists it, finds only the two dot names and then fails to remove it.

For the lengths, I want a small helper, LongPath, that returns its argument unchanged below MAX_PATH and otherwise puts \\?\ in front. The measurement.txt path then reaches DeleteFileW with 270 characters in a form that has no 260-character limit. Paths below the limit keep going to Windows exactly as they are, which matters because these are the ordinary case and I do not want to change how they behave.

The prefix has its own rules. Windows does not complete or normalise a prefixed path, so it has to be a full path with backslashes. The limit also applies to the full path, so a short relative name under a long working folder can be affected as well. RemoveTree therefore runs the argument through FullPath first, which gives the full form whatever its length. Names found by the listing are then joined to a full path with one backslash, so every path that reaches LongPath is already in the right shape.

Two kinds of full path need care. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so LongPath drops one of the two leading backslashes and inserts the UNC part. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

I consider extending the path once in RemoveTree and walking with the prefixed form throughout. That would need fewer calls to the helper, but RemoveDirectoryLink would then receive prefixed paths. Its contract asks for ordinary Windows paths, and under Wine it probably works through the host's shell, where the prefix may not be understood. So the walk keeps plain full paths, and the prefix is applied only where a path goes straight to a Windows function. A link that lies beyond the limit may therefore still stay, which RemoveTree's contract permits for a link that cannot be removed.

Once long paths work, the recursion becomes a concern of its own. With one-letter names, each level costs two characters, so the old limit kept the nesting to little more than a hundred levels. Beyond it, thousands of levels are possible. Every level of the recursion keeps a WIN32_FIND_DATAW of 592 bytes on the call stack and an open search handle, and with the usual stack of one megabyte, fewer than two thousand levels are enough to overflow it. Extending the reach of the function without changing the walk would replace a leftover folder with a crash of the test program.

I therefore replace the recursion with a vector of pending entries that serves as a stack. Each item holds the path, the attributes and a flag that says whether its children have been listed. When an unlisted folder is on top, the walk sets the flag and pushes the children above it. When anything else is on top, it is deleted and popped. A folder is thus reached again only after all its children are gone from the stack, which is the order RemoveDirectoryW needs. The listing also closes its search handle before any deletion starts.

The vector brings one trap. Pushing children can reallocate it, and a reference to the path of the top item would then dangle while the listing is still joining names to it. AddChildren takes the folder path by value for this reason, and the loop does not use its reference to the top item after that call. I want a comment there, because a later reader could easily turn the parameter into a const reference.

The protection for links must survive the new shape. The walk lists an entry only if it has the directory bit and lacks FILE_ATTRIBUTE_REPARSE_POINT, so a link to a folder is never entered. RemoveEntry still tests for the reparse point first, and that order remains necessary: otherwise a link would reach RemoveDirectoryW, which under Wine can remove the target of a link to an empty folder.

RemoveEntry now deals with one entry only and expects a folder to be empty. It sets a read-only folder to FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryW, so the 0x11 folder is removed. If something inside resists deletion, the folder stays as before, though it has then lost its read-only attribute. A missing path still ends at INVALID_FILE_ATTRIBUTES without any effect, and so does an empty one, because FullPath gives an empty string for it. Both matter, since TestFolderTest.cpp removes the same tree a second time on purpose.

Tests should pin down the new reach and the old guarantees together. One case should create a file beyond 260 characters through the prefixed form, call RemoveTree with the plain path and check that the top folder is gone. Others should cover a read-only folder, a relative path under a long working folder and a chain of a few thousand one-letter folders. A link placed beside a long branch should disappear while its target keeps its content. The network form is harder to test on an ordinary machine, so there I rely on the documented shape of the prefix.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a folder of its own and deletes folder trees without following links. TestFolder
  * derives its path from the running test's name, clears what an earlier run left there and removes
- * the folder again unless the test has failed. Deletion starts in RemoveTree and recurses through
- * RemoveEntry, which picks the way to delete by the entry's attributes. Errors of single deletions
- * are not reported.
+ * the folder again unless the test has failed. RemoveTree walks a tree with a stack of pending
+ * entries, so that depth costs heap memory and not call stack; RemoveEntry deletes one entry and
+ * picks the way by its attributes. Paths too long for the plain form go to Windows in the form that
+ * LongPath gives. Errors of single deletions are not reported.
  */
 #include "tests/support/TestFolder.h"
 
@@ -38,6 +39,18 @@
   return name;
 }
 
+// |path|, which must be a full path, in a form that the file functions take at any length.
+std::wstring LongPath(const std::wstring& path) {
+  // MAX_PATH counts the terminating zero, so 259 characters still fit. Shorter paths stay as they
+  // are.
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 // The full form of |path|, however long.
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -52,36 +65,56 @@
   }
 }
 
-// Removes |entry|, which has |attributes| as its folder lists them.
+// Removes the single |entry|, a full path, which has |attributes| as its folder lists them. A
+// folder has to be empty by then.
 void RemoveEntry(const std::wstring& entry, DWORD attributes) {
   // Tested before the directory bit, since a link to a folder carries both and would otherwise be
-  // entered and its target emptied.
+  // handed to RemoveDirectoryW below.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Not RemoveDirectoryW: under Wine it removes the target of a link to an
     // empty folder.
+    // It gets the plain path, since it may pass it on to the host's shell.
     RemoveDirectoryLink(entry);
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // DeleteFileW refuses read-only files, so the attribute is cleared first.
-    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(entry.c_str());
+    SetFileAttributesW(LongPath(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(LongPath(entry).c_str());
     return;
   }
+  // RemoveDirectoryW refuses read-only folders in the same way.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(LongPath(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // Works only on an empty folder: if an entry inside could not be deleted, this folder and those
+  // above it stay.
+  RemoveDirectoryW(LongPath(entry).c_str());
+}
+
+// An entry of a tree that RemoveTree still has to delete.
+struct PendingEntry {
+  std::wstring path;  // full, without the prefix of LongPath
+  DWORD attributes;
+  bool listed;  // whether the children of this folder have been put above it
+};
+
+// Puts everything directly inside |folder| on top of |pending|. |folder| is a copy, because the
+// growing vector can move the paths it holds.
+void AddChildren(std::wstring folder, std::vector<PendingEntry>& pending) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((entry + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       // Following "." or ".." would lead back into this folder or up into its parent.
-      if (name != L"." && name != L"..") RemoveEntry(entry + L"\\" + name, found.dwFileAttributes);
+      if (name != L"." && name != L"..") {
+        pending.push_back({folder + L"\\" + name, found.dwFileAttributes, false});
+      }
     } while (FindNextFileW(search, &found));
     // An open search handle can keep the folder from being removed, so it is closed first.
     FindClose(search);
   }
-  // Works only on an empty folder: if an entry inside could not be deleted, this folder and those
-  // above it stay.
-  RemoveDirectoryW(entry.c_str());
 }
 
 }  // namespace
@@ -103,11 +136,29 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  std::wstring entry = path;
+  // The length limit applies to the full path, and LongPath needs one.
+  std::wstring entry = FullPath(path);
   // Without the trailing backslash, child paths can be joined with exactly one.
   if (!entry.empty() && entry.back() == L'\\') entry.pop_back();
-  const DWORD attributes = GetFileAttributesW(entry.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(entry, attributes);
+  const DWORD attributes = GetFileAttributesW(LongPath(entry).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+
+  std::vector<PendingEntry> pending;
+  pending.push_back({entry, attributes, false});
+  // A folder waits below its children and is on top again once they have been dealt with.
+  while (!pending.empty()) {
+    PendingEntry& top = pending.back();
+    // A link to a folder has the directory bit too, but must not be entered.
+    const bool is_folder = (top.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(top.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (is_folder && !top.listed) {
+      top.listed = true;
+      AddChildren(top.path, pending);  // |top| may dangle from here on
+      continue;
+    }
+    RemoveEntry(top.path, top.attributes);
+    pending.pop_back();
+  }
 }
 
 std::wstring CurrentDirectory() {
